When a class record is lost at link time, the required-class check stops at the first class that cannot be created. A maintainer then sees one name per run and cannot tell a single lost class from a whole module that was not linked. The check over the registered classes stops early too, and both skip the matching shut-down. The class-registry checks should run to the end and name all the classes they find unregistered or not creatable, grouped by module, with how many of that module's classes are affected. The framework check should also say which names differ.

The point of this file is to catch class records that the linker drops, so the useful output of a failing run is the set of classes that were dropped. Today EveryRequiredClassIsRegistered gives only the beginning of that set. It records a non-fatal failure when a name is not in the registry, and then ASSERT_TRUE(object) fails for the same name, because CreateObject returns null for a name that is not registered. A fatal assertion returns from the test body, so the remaining entries of kRequiredClasses are not examined.

EveryRegisteredClassIsCreatedByName has the same shape. It walks the names from the registry and uses ASSERT_TRUE(object) inside the loop, so one record whose create function returns null hides any later one. Both tests also call Core::Shutdown(record) as their last statement, after the loop. Core start-up calls are counted and only the outermost pair acts, so a test that leaves early keeps the count raised for the tests that run after it in the same process.

Take a build in which the records of "Kivo::Sprite" and "StoryLevel" are both gone. StoryLevel is the last entry of the list. Under the present lines the loop reaches "Kivo::Sprite", reports that it is not registered, fails the assertion and returns. StoryLevel is not mentioned. Whoever repairs the first record has to build and run again to learn about the second.

With the new lines the same build finishes the loop and prints both names under "not registered:", one on a line that starts with Kivo and the other on a line that starts with Game. Both names also appear under "not created:", since the loop still tries to create every required class. That repetition has a use: a name that appears only in the second list has a record whose create function yields nothing, which is a different fault from a dropped record.

Grouping matters because the usual cause is a whole archive that is not linked whole. If all the missing names belong to one module and the count says 2 of 2, the link settings are the place to look. If it says 1 of 2, the registration line of that one class is the more probable culprit. A flat list of names leaves the reader to work this out by comparing it with kRequiredClasses, so I want the count of affected classes and the total for the module in the report.

I need a module for each class name. One option is to turn kRequiredClasses into a table of module and class pairs, but that touches every entry and gives whoever adds a class a second field to get wrong. The names already carry the information: the text before "::" is the namespace, and the registered names follow it. So GetModuleName takes that prefix, and a namespace added later gets its own label without any table to maintain.

Two kinds of name have no namespace. "Object" is registered by the core, so it maps to "Core" explicitly. Other unqualified names, such as StoryLevel, belong to the game, so they map to "Game". This is a convention of the class names and not something the registry guarantees, so I state it in the comment above the list, where a person adding a class will read it. A wrong label would affect only the wording of a failure and not whether a test passes.

DescribeByModule takes both the failed names and the full set they come from. I considered always counting against kRequiredClasses, but the walk over registered classes can probably meet names that are not in that list, and then the totals would be wrong. Passing the full set lets each test use its own basis: the required names in one, the registered names in the other. An empty set of failures gives an empty string, so no module with nothing wrong shows up.

Inside the loops I replace the fatal assertion with an insertion into notCreated followed by continue. The continue is necessary, because the next statement dereferences object. After the loop, EXPECT_TRUE(notCreated.empty()) fails the test if anything was collected, so the condition that used to be fatal still fails the test. The comparison of GetClassName with the name stays where it is, along with its SCOPED_TRACE, because it is already non-fatal and needs a live object.

The registered-class test also has ASSERT_FALSE(names.empty()) before its loop. If the registry were empty, that would return without the shut-down as well. Making it an EXPECT is safe: the loop over an empty vector does nothing, sawObject stays false, and the test fails on both counts before it reaches Core::Shutdown. I prefer this to a scope guard for start-up, because once no assertion in these two bodies is fatal, the plain Startup and Shutdown pair is enough and stays in the form the file already uses.

The framework test compares two sets with EXPECT_EQ, which is strict in both directions and should remain so. Its weakness is only in the output: a mismatch prints two long sets that the reader has to compare by eye. I attach the two differences as the failure message, first the expected names that are not registered and then the registered names that are not expected. The comparison itself is unchanged. In that message the first group is counted against expected and the second against registered.

For the differences I use std::set_difference, which needs both ranges sorted. The standard sets give that for free, and since they hold std::string, the comparison is by content and not by pointer. This is also why I copy the registry's const char* names into a set of strings. It replaces the inner loop that scans all the registered names for each required class, and lookups by content give the same answer as the std::string comparison there.

The report is built only from names that fail, so in a healthy build its text would never be exercised, and a mistake in it would surface at the worst moment. A small test therefore pins it directly. It checks the three naming cases with "Object", "Kivo::Sprite" and "StoryLevel", and checks that no failures give an empty string. With Engine::Node and Engine::Sprite failing out of two Engine names, and Kivo::Sprite out of two Kivo names, it expects "Engine (2 of 2)" and then "Kivo (1 of 2)", each followed by the names. That test needs no start-up, because it works on plain strings.

There is one thing I deliberately leave alone. I do not make a registered class that is absent from kRequiredClasses an error for every module. The framework test does that for its own names, but whether the other modules register extra classes on purpose still has to be checked, and a new failure there would be a change of policy and not better reporting. What passes today keeps passing, and what fails today still fails, with a fuller explanation.

@@ -1,7 +1,9 @@
 // Every class registered by the linked modules can be created by name, and
 // the object reports that name. Linking drops object files that nothing
 // references unless modules are linked whole, so this catches dead-stripped
-// class records.
+// class records. A failing check runs to its end and names the classes it
+// found at fault by module, so that a module that was not linked whole is
+// told apart from a single lost record.
 
 #include "Core_ClassRegistry.h"
 #include "Core_Object.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
 // streams and network messages). Walking only what is registered would let a
 // class whose record the linker dropped pass unnoticed, so the list is
 // written out here; each module that adds creatable classes adds them.
+// Failure reports read the module from the name: its namespace, "Core" for
+// "Object" and "Game" for any other name without a namespace.
 const char* const kRequiredClasses[] = {
     "Object",
     // renderer
@@ -105,19 +113,71 @@
     "StoryLevel",
 };
 
+std::string GetModuleName(const std::string& className) {
+    if (className == "Object") return "Core";
+    const auto end = className.find("::");
+    return end == std::string::npos ? "Game" : className.substr(0, end);
+}
+
+// The names that are not in `removed`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& removed) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One line per module with a class in `failed`: how many of the module's
+// classes in `all` failed, then their names. Empty when nothing failed.
+std::string DescribeByModule(const std::set<std::string>& failed, const std::set<std::string>& all) {
+    std::map<std::string, std::size_t> totals;
+    for (const std::string& name : all) ++totals[GetModuleName(name)];
+    std::map<std::string, std::vector<std::string>> failedByModule;
+    for (const std::string& name : failed) failedByModule[GetModuleName(name)].push_back(name);
+    std::string report;
+    for (const auto& [moduleName, names] : failedByModule) {
+        report += "\n  " + moduleName + " (" + std::to_string(names.size()) + " of " +
+                  std::to_string(totals[moduleName]) + "):";
+        for (const std::string& name : names) report += " " + name;
+    }
+    return report;
+}
+
+// The report is printed only when a check fails, so its text is pinned here.
+TEST(AllModules, FailureReportGroupsClassesByModule) {
+    EXPECT_EQ(GetModuleName("Object"), "Core");
+    EXPECT_EQ(GetModuleName("Kivo::Sprite"), "Kivo");
+    EXPECT_EQ(GetModuleName("StoryLevel"), "Game");
+
+    const std::set<std::string> all = {"Object",       "Engine::Node", "Engine::Sprite",
+                                       "Kivo::Sprite", "Kivo::Text",   "StoryLevel"};
+    const std::set<std::string> none;
+    const std::set<std::string> failed = {"Kivo::Sprite", "Engine::Sprite", "Engine::Node"};
+    EXPECT_EQ(DescribeByModule(none, all), "");
+    EXPECT_EQ(DescribeByModule(failed, all),
+              "\n  Engine (2 of 2): Engine::Node Engine::Sprite"
+              "\n  Kivo (1 of 2): Kivo::Sprite");
+}
+
 TEST(AllModules, EveryRequiredClassIsRegistered) {
     Core::StartupRecord record;
     Core::Startup(record);
+    const std::set<std::string> allRequired(std::begin(kRequiredClasses), std::end(kRequiredClasses));
     const auto names = Core::GetClassRegistry().GetClassNames();
+    const std::set<std::string> registered(names.begin(), names.end());
+    std::set<std::string> notCreated;
     for (const char* required : kRequiredClasses) {
         SCOPED_TRACE(required);
-        bool found = false;
-        for (const char* name : names) found = found || std::string(name) == required;
-        EXPECT_TRUE(found) << required << " is not registered";
         Core::SmartPointer<Core::Object> object(Core::CreateObject(required));
-        ASSERT_TRUE(object) << required;
+        if (!object) {
+            notCreated.insert(required);
+            continue;
+        }
         EXPECT_STREQ(object->GetClassName(), required);
     }
+    const std::set<std::string> unregistered = Without(allRequired, registered);
+    EXPECT_TRUE(unregistered.empty()) << "not registered:" << DescribeByModule(unregistered, allRequired);
+    EXPECT_TRUE(notCreated.empty()) << "not created:" << DescribeByModule(notCreated, allRequired);
     Core::Shutdown(record);
 }
 
@@ -140,7 +200,9 @@
         if (std::string(name).rfind("Kivo::", 0) == 0) registered.insert(name);
     Core::Shutdown(record);
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected)
+        << "not registered:" << DescribeByModule(Without(expected, registered), expected)
+        << "\nnot expected:" << DescribeByModule(Without(registered, expected), registered);
 }
 
 // Framework classes that are never created by name: a save or a network
@@ -161,18 +223,24 @@
     Core::StartupRecord record;
     Core::Startup(record);
     const auto names = Core::GetClassRegistry().GetClassNames();
-    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(names.empty());
+    const std::set<std::string> registered(names.begin(), names.end());
+    std::set<std::string> notCreated;
     bool sawObject = false;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         sawObject = sawObject || std::string(name) == "Object";
         Core::SmartPointer<Core::Object> object(Core::CreateObject(name));
-        ASSERT_TRUE(object) << name;
+        if (!object) {
+            notCreated.insert(name);
+            continue;
+        }
         EXPECT_STREQ(object->GetClassName(), name);
         EXPECT_GE(object->GetSize(), sizeof(Core::Object));
         EXPECT_EQ(object->GetRefCount(), 1);
     }
     EXPECT_TRUE(sawObject);
+    EXPECT_TRUE(notCreated.empty()) << "not created:" << DescribeByModule(notCreated, registered);
     Core::Shutdown(record);
 }
 
